WidgetReader::setPropsFromBinary drops the opacity, colour, anchor point and flips stored in a widget's binary options, so a widget read through it shows without them. It should apply these values when present, and keep the widget's current ones for keys that are absent.

setPropsFromBinary first offers each attribute to applyBinaryKey and then tries its own chain of keys, which ends with "x" and "y". The comment above it says outright that opacity, colour, anchor and flips are not handled, so those attributes fall through the chain and are lost without a trace. GUIReader calls setPropsFromBinary on whichever reader it has picked. The readers declared in WidgetReaders.h override it, so the loss probably affects mainly widgets that are read by WidgetReader itself.

I extend the chain in the style it already has. Opacity and the two flips are complete values and can be set at once. A colour channel or an anchor coordinate is only part of a value, so I read the other parts back from the widget, exactly as "x" and "y" do with getPosition(). The alternative is to gather the parts in members between a begin and an end call, but this function is documented as needing neither. Gathering would also write values whose keys never came up, while merging touches only what the node names.

Take a widget with colour (255, 255, 255) and anchor (0.5, 0.5), whose options hold colorG "128" and anchorPointX "0". Today both attributes are ignored and the widget keeps its white colour and centred anchor. With the new branches the colour becomes (255, 128, 255) and the anchor (0, 0.5). The order of the attributes does not matter for these results, because each channel and coordinate is replaced on its own.

Opacity and colour channels are converted with textToInt and narrowed with lowByte, since the setters take bytes. "adaptScreen" stays unhandled here, and the comment has to say so now that its old list is no longer true. A test should cover each of the eight keys, a single colour channel that leaves the other two alone, and options without any of these keys leaving the widget's values unchanged. It should also place an anchor key before "width" and "height", to check that the anchor still holds once the size changes.

@@ -255,8 +255,9 @@
 }
 
 // Writes each half straight to the widget and reads the other half back from it: from position (5,
-// 7), x "12" gives (12, 7) and then y "9" gives (12, 9). It needs no begin or end call. Opacity,
-// colour, anchor and flips are not handled here, and unknown keys are ignored.
+// 7), x "12" gives (12, 7) and then y "9" gives (12, 9). It needs no begin or end call. Colour
+// channels and anchor merge the same way, so "colorR" alone keeps the green and blue the widget
+// had. "adaptScreen" is not handled here, and unknown keys are ignored.
 void WidgetReader::setPropsFromBinary(Widget* widget, const KlbReader* reader, const KlbNode* options) {
     forEachAttribute(reader, options, [&](const KlbNode* attribute, const char* key, const char* value) {
         if (applyBinaryKey(widget, reader, attribute, key, value)) return;
@@ -276,6 +277,22 @@
             widget->setPosition(KTPoint(textToFloat(value), widget->getPosition().y));
         } else if (is(key, "y")) {
             widget->setPosition(KTPoint(widget->getPosition().x, textToFloat(value)));
+        } else if (is(key, "opacity")) {
+            widget->setOpacity(lowByte(textToInt(value)));
+        } else if (is(key, "colorR")) {
+            widget->setColor(KTColor3B{lowByte(textToInt(value)), widget->getColor().g, widget->getColor().b});
+        } else if (is(key, "colorG")) {
+            widget->setColor(KTColor3B{widget->getColor().r, lowByte(textToInt(value)), widget->getColor().b});
+        } else if (is(key, "colorB")) {
+            widget->setColor(KTColor3B{widget->getColor().r, widget->getColor().g, lowByte(textToInt(value))});
+        } else if (is(key, "flipX")) {
+            widget->setFlipX(textToBool(value));
+        } else if (is(key, "flipY")) {
+            widget->setFlipY(textToBool(value));
+        } else if (is(key, "anchorPointX")) {
+            widget->setAnchorPoint(KTPoint(textToFloat(value), widget->getAnchorPoint().y));
+        } else if (is(key, "anchorPointY")) {
+            widget->setAnchorPoint(KTPoint(widget->getAnchorPoint().x, textToFloat(value)));
         }
     });
 }
